The wireless colour worker tests refer to one sub-device in several unrelated ways: a device index, hand-written MAC bytes in a change-area payload, and a bare position in the manager's device list. The stored lamp settings are also spelled out as JSON wherever a test needs them, and the spot lamp record appears twice in full. A reader has to work out that these all mean the same lamp, and the copies can drift apart. Tests should identify a sub-device by its device index alone in these steps, with stored settings, commands and checks otherwise unchanged.

The steps in question are all set-up: saving lamp settings, sending the change-area command, and finding a lamp in the manager's list afterwards. Each test performs them by hand, and each time the lamp is identified differently. In the area test, the payload is `{1, 3, 4, 4, 4, 4, 4, 1}`, where 1 is the device index, 3 the area and the other six numbers the MAC. The same test then reads `wirelessDeviceList[0]`, so one lamp is called 1 in the command and 0 in the check.

The lights-off test builds the same kind of payload in a loop, from `macOf(index)` and six subscripts. It then waits on `wirelessDeviceList[4]` to reach area 3. That is only understandable once you notice that the pair `{5, 3}` placed device 5, and that position 4 holds it. The position is a consequence of how the simulated manager is set up, not something the test means to say.

The stored settings have a similar problem. The spot lamp's record is written in `SetUp` with `isSpotSwitch` false and again in the colour test with true, and the two JSON texts differ in nothing else but that word. The tree lamp file is one literal that repeats the `id` and `index` fragments for three lamps, with the quotes of one record closing in the middle of the next raw string. Changing a picture number there means counting quotes.

I want the device index to be the only handle, with the fixture deriving everything else from it. That gives five small members: `subDevice` finds the listed model by its `deviceIndex`, `changeArea` builds and posts the placement, `waitForArea` waits until that lamp reports the area, and `saveSpotSwitch` and `saveTreeLampPictures` write the two settings files. They belong in the fixture because they use `env`, `command` and `manager()`, and because the lights-off fixture inherits from it.

A lighter option is a free function that only builds the payload vector. It would remove the hand-written MAC, but the list positions and the duplicated JSON would stay, and those are just as confusing. Another option is to build the settings with `QJsonDocument`. I prefer to keep the literal fragments: that class would change spacing and key order, whereas I want the bytes on disk to be exactly what they are today.

For the area command, `changeArea(1, 3)` starts a vector with 1 and 3 and appends the bytes of `macOf(1)`. Those bytes should be 4, 4, 4, 4, 4, 1, as the hand-written payload says, so the result is again `{1, 3, 4, 4, 4, 4, 4, 1}`. I still have to confirm this against `macOf`. For the pair `{5, 3}`, the present loop lists 5, 3 and `mac[0]` to `mac[5]`; inserting the whole array after the two numbers gives the same eight values, because `MacBytes` is an array of exactly six bytes. Each `std::uint8_t` converts to `int` on insertion, as the vector needs.

For the settings, `saveSpotSwitch(false)` puts the word `false` between the same two fragments that surround it now, and `saveSpotSwitch(true)` does the same with `true`; `isAmbientSwitch` is true in both texts, so it stays fixed. `saveTreeLampPictures` receives the pairs 1 and 10, 3 and 5, 4 and 0. It makes one record for each and joins them with a comma and a space, which is what stands between the records in the present literal. The file therefore holds the same three records in the same order.

The lookup needs some care. `manager()` can return null, since `ProductModelList` may be empty, and a given index may be missing from the list. `subDevice` returns null in both cases, and `waitForArea` treats null as not there yet, so a lamp that never appears ends as a failed assertion when `kWaitMs` runs out. The present expressions dereference the manager and subscript the list directly, so the same situation would be undefined behaviour inside the wait. The lookup also holds its own `shared_ptr` to the manager while it searches, so the list it refers to stays alive.

The colour test uses the spot lamp's model directly, for `getIdentityIDMac()` in the `spotLampSwitch` command. There I assert that `subDevice(5)` is not null before using it. This adds a check and loosens none: a missing lamp fails at that line instead of reading past the end of the list. The order that the comment in that test describes, saved first and then the command, stays as it is.

The waits must keep their meaning. The area test waits for a result, compares `areaResults` with a vector holding 1, and only then waits for device 1 to reach area 3; after that the simulator is told to answer `fail` and the same placement is sent again. The lights-off test sends its four placements in the same order and still waits only for device 5. I could wait for all four lamps, but that would be a new expectation about the worker, and this work is meant to leave the scenarios as they are.

Looking a lamp up by `deviceIndex` relies on the worker filling that field from the device list. `SubDeviceModel` starts it at -1 and builds its identity from it, so the worker almost certainly sets it for listed devices. If it did not, the area waits would time out and the assertion on the spot lamp would fail, so a wrong assumption would be obvious straight away.

The only new dependency is `QByteArrayList`, for joining the records, and it comes with the Qt module that already provides `QByteArray`. No extra test case is needed, because the existing tests run every one of the five members: the settings through `SetUp` and the colour test, placement and waiting through the area and lights-off tests. What they pin down is that the colours, area results and black frames they already check come out the same when the lamps are named by index.

@@ -11,6 +11,7 @@
 #include "support/DeviceWorker.h"
 #include "support/TestContext.h"
 
+#include <QByteArrayList>
 #include <QObject>
 #include <QTest>
 
@@ -38,13 +39,8 @@
     void SetUp() override {
         // Two tree lamps show a chosen picture, one keeps its full size; the
         // spot lamp has its spot switched off.
-        env.writeUserFile(QStringLiteral("TreeLampUserConfig.json"),
-                          R"({"TreeLamp": [{"id": ")" + macKeyOf(1) +
-                              R"(", "index": 10}, {"id": ")" + macKeyOf(3) +
-                              R"(", "index": 5}, {"id": ")" + macKeyOf(4) + R"(", "index": 0}]})");
-        env.writeUserFile(QStringLiteral("subdeviceConfig.json"),
-                          R"({"subdevice": [{"subdeviceId": ")" + macKeyOf(5) +
-                              R"(", "isSpotSwitch": false, "isAmbientSwitch": true}]})");
+        saveTreeLampPictures({{1, 10}, {3, 5}, {4, 0}});
+        saveSpotSwitch(false);
         simulator.setWirelessManager(profile());
         simulator.setLinkPath(env.root() + QStringLiteral("/ttyKELTOW"));
         ASSERT_TRUE(simulator.plug()) << simulator.errorText().toStdString();
@@ -105,6 +101,54 @@
                 manager()->getIdentityID(), RunTimeSelectionState(false), kind, std::move(data)});
     }
 
+    // The listed sub-device with that device index; null while there is none.
+    std::shared_ptr<SubDeviceModel> subDevice(int index) const {
+        const auto owner = manager();
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        const SubDeviceModelList& devices = owner->wirelessDeviceList;
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const auto& d) { return d->deviceIndex == index; });
+        return found == devices.end() ? nullptr : *found;
+    }
+
+    // Asks the manager to place a sub-device, named by its index and MAC.
+    void changeArea(int index, int area) {
+        std::vector<int> place = {index, area};
+        const devsim::MacBytes mac = macOf(index);
+        place.insert(place.end(), mac.begin(), mac.end());
+        command(ExtraSendCommandEnum::wirelessManagerChangeAreaIndex, std::move(place));
+    }
+
+    [[nodiscard]] bool waitForArea(int index, int area) const {
+        return QTest::qWaitFor(
+            [&] {
+                const auto device = subDevice(index);
+                return device != nullptr && device->areaIndex == area;
+            },
+            kWaitMs);
+    }
+
+    // Stores the chosen pictures: pairs of device index and picture index.
+    void saveTreeLampPictures(const std::vector<std::pair<int, int>>& pictures) {
+        QByteArrayList records;
+        for (const auto& [index, picture] : pictures) {
+            records.push_back(R"({"id": ")" + macKeyOf(index) + R"(", "index": )" +
+                              QByteArray::number(picture) + "}");
+        }
+        env.writeUserFile(QStringLiteral("TreeLampUserConfig.json"),
+                          R"({"TreeLamp": [)" + records.join(", ") + "]}");
+    }
+
+    // Stores the switches of device 5, the spot lamp; its ambient light is on.
+    void saveSpotSwitch(bool isOn) {
+        env.writeUserFile(QStringLiteral("subdeviceConfig.json"),
+                          R"({"subdevice": [{"subdeviceId": ")" + macKeyOf(5) +
+                              R"(", "isSpotSwitch": )" + (isOn ? "true" : "false") +
+                              R"(, "isAmbientSwitch": true}]})");
+    }
+
     test::TestContext env;
     devsim::DeviceSimulator simulator;
     SerialPortListController* controller = nullptr;
@@ -167,11 +211,11 @@
     EXPECT_EQ(spots[0].colours[1], (devsim::Rgb{112, 50, 200}));
 
     // The page turns the spot on: saved, then the command.
-    env.writeUserFile(QStringLiteral("subdeviceConfig.json"),
-                      R"({"subdevice": [{"subdeviceId": ")" + macKeyOf(5) +
-                          R"(", "isSpotSwitch": true, "isAmbientSwitch": true}]})");
+    saveSpotSwitch(true);
+    const auto spotLamp = subDevice(5);
+    ASSERT_NE(spotLamp, nullptr);
     command(ExtraSendCommandEnum::spotLampSwitch,
-            LampSwitchData{manager()->wirelessDeviceList[4]->getIdentityIDMac(), true});
+            LampSwitchData{spotLamp->getIdentityIDMac(), true});
     sendColours(1);
     // Frames of the earlier colours may still be queued: wait for the new ones.
     const auto newSpotBlock = [&]() -> std::optional<devsim::ColourBlock> {
@@ -187,15 +231,13 @@
 }
 
 TEST_F(WirelessColorWorkerDeviceTest, AreaChangesReachTheControllerAsResults) {
-    const std::vector<int> place = {1, 3, 4, 4, 4, 4, 4, 1};
-    command(ExtraSendCommandEnum::wirelessManagerChangeAreaIndex, place);
+    changeArea(1, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !areaResults.empty(); }, kWaitMs));
     EXPECT_EQ(areaResults, std::vector<int>{1});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return manager()->wirelessDeviceList[0]->areaIndex == 3; }, kWaitMs));
+    ASSERT_TRUE(waitForArea(1, 3));
 
     simulator.setAreaChangeAnswer(devsim::AreaChangeAnswer::fail);
-    command(ExtraSendCommandEnum::wirelessManagerChangeAreaIndex, place);
+    changeArea(1, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return areaResults.size() == 2; }, kWaitMs));
     EXPECT_EQ(areaResults.back(), 2);
 }
@@ -218,12 +260,9 @@
 TEST_F(WirelessLightsOffDeviceTest, ALightsOffFrameBlacksEveryLedOfEveryLamp) {
     for (const auto& [index, area] :
          std::vector<std::pair<int, int>>{{1, 2}, {5, 3}, {6, 4}, {3, 1}}) {
-        const devsim::MacBytes mac = macOf(index);
-        command(ExtraSendCommandEnum::wirelessManagerChangeAreaIndex,
-                std::vector<int>{index, area, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
-    }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return manager()->wirelessDeviceList[4]->areaIndex == 3; }, kWaitMs));
+        changeArea(index, area);
+    }
+    ASSERT_TRUE(waitForArea(5, 3));
     runTimeSelectionState(env.context()).currentProductIdentityID = manager()->getIdentityID();
     sendColours(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.colourBlocksOf(5).empty(); }, kWaitMs));
